Four malformed report descriptor cases in the HID descriptor tests (truncated item, truncated long item, end without collection, collection left open) contain a second defect that earns the same error code. A parser that misses the named defect could therefore still pass. Test each of these defects on its own, and check that well-formed counterparts and a report of exactly 65534 bytes are accepted.

Every kind of malformed descriptor gets the same result from ParseReportDescriptor, kHidErrorInvalidData. The name of a case in the table is therefore only a claim about why the descriptor is refused. For four of the cases the claim is weak, because the bytes contain a second reason for refusal. The "truncated item" bytes A1 01 26 FF announce two data bytes and supply one, but they also never end the collection. In "truncated long item" the declared length of 5 takes in the final C0 as data, so that collection stays open as well. "end without collection" is a lone C0, which also means there is no top-level collection at all.

"collection left open" is similar, though less obviously so. Its A1 01 A1 00 C0 closes only the inner collection. A parser that records a top-level collection when it ends, and forgets to check the nesting depth at the end of the data, records nothing and still refuses the descriptor for having no collection. The fix is to put a complete collection, A1 01 C0, in front of each defect. Then the descriptor has a top-level collection, and in the two truncation cases and the surplus End Collection case nothing is left open.

Take a parser that silently stops at a truncated item. With A1 01 26 FF it still returns kHidErrorInvalidData, because the collection is open, and the case passes. With A1 01 C0 26 FF it has one finished collection and returns kHidOk, so the new case fails as it should. Likewise, a parser that ignores a surplus C0 refuses the lone C0 for lack of a collection, but accepts A1 01 C0 C0 and is caught. I keep the four existing cases, since truncation inside an open collection and an End Collection as the very first item are still worth refusing. Replacing their bytes would lose those inputs.

Refusals alone are not enough, because a parser that rejects anything after the first collection would satisfy all four new cases. So I also want counterparts that must return kHidOk: 26 with both of its data bytes, a long item whose declared length of 1 matches its data, and two collections that both end. The documented contract counts data items only inside collections and lists the reasons for refusal, and none of these inputs meets one. The expected input lengths are 0 for each collection, since none of them has an Input item.

The size limit belongs with these counterparts. The contract refuses a report longer than 65534 bytes, so exactly 65534 must pass. With Report Size 8 and Report Count 0xFFFE, the data is 65534 bytes, and the report id byte brings inputReportByteLength to 65535, the largest value its uint16_t can hold. Checking the length as well as the return code pins down both the inclusive limit and the absence of wrap-around. The size of the result is asserted before any element is read, so a wrong collection count gives a clean failure instead of an out-of-range access. Only the tests change, and the parser should already meet these expectations, as they follow from its documented contract.

@@ -129,6 +129,12 @@
       {"truncated long item", {0xA1, 0x01, 0xFE, 0x05, 0x10, 0x01, 0xC0}},
       {"end without collection", {0xC0}},
       {"collection left open", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+      // The four defects above again, each after a complete collection, so
+      // that no second defect accounts for the refusal.
+      {"complete collection, truncated item", {0xA1, 0x01, 0xC0, 0x26, 0xFF}},
+      {"complete collection, truncated long item", {0xA1, 0x01, 0xC0, 0xFE, 0x05, 0x10, 0x01}},
+      {"complete collection, surplus end", {0xA1, 0x01, 0xC0, 0xC0}},
+      {"complete collection, next left open", {0xA1, 0x01, 0xC0, 0xA1, 0x01}},
       {"pop without push", {0xA1, 0x01, 0xB4, 0xC0}},
       {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
       {"report longer than 65534 bytes",
@@ -137,6 +143,32 @@
   for (const auto& bad : kBad) {
     std::vector<HidCollection> collections;
     EXPECT_EQ(ParseReportDescriptor(bad.descriptor, collections), kHidErrorInvalidData) << bad.name;
+  }
+}
+
+// Well-formed neighbours of the malformed descriptors: only the defect itself
+// may be refused.
+TEST(HidDescriptor, WellFormedCounterparts_Accepted) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> descriptor;
+    std::vector<uint16_t> inputLengths;  // per top-level collection
+  } kGood[] = {
+      {"item after a collection", {0xA1, 0x01, 0xC0, 0x26, 0xFF, 0x00}, {0}},
+      {"long item after a collection", {0xA1, 0x01, 0xC0, 0xFE, 0x01, 0x10, 0x01}, {0}},
+      {"both collections ended", {0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xC0}, {0, 0}},
+      {"report of 65534 bytes",
+       {0xA1, 0x01, 0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0x81, 0x02, 0xC0},
+       {65535}},
+  };
+  for (const auto& good : kGood) {
+    std::vector<HidCollection> collections;
+    ASSERT_EQ(ParseReportDescriptor(good.descriptor, collections), kHidOk) << good.name;
+    ASSERT_EQ(collections.size(), good.inputLengths.size()) << good.name;
+    for (size_t i = 0; i < good.inputLengths.size(); ++i) {
+      EXPECT_EQ(collections[i].caps.inputReportByteLength, good.inputLengths[i])
+          << good.name << " #" << i;
+    }
   }
 }
 
